Some BMP pictures are refused with a misleading or vague reason. An embedded JPEG or PNG, CMYK colours, or bit masks at a depth that cannot have them should each be refused with a reason naming that problem, so the picture's author knows what to re-export. Which files are accepted must stay the same.

The reason returned for a refused picture is what tells its author what to fix, and for a few forms it points the wrong way. The BMP format gives compression 4 to an embedded JPEG and 5 to an embedded PNG, and such a file may state a bit depth of 0. With compression 4 and depth 0, the present code stops at the depth check and says "its bit depth is not 1, 4, 8, 16, 24 or 32". With compression 4 and depth 24, it passes that check and gets "its compression is not one the game can read". Neither mentions the JPEG. The CMYK compressions, 11 to 13, get equally little explanation.

Bit masks have a related problem. The compression condition lets a picture through when `masked` holds and the depth is 16 or 32, so a masked picture of 24 bits is told that its compression cannot be read. That same compression passes this check at 32 bits, so the actual fault is the combination with the depth. Run-length compression already has its own message for a depth that does not match, and masks deserve the same treatment.

I put the JPEG, PNG and CMYK checks just before the depth check, because improving only the later compression message would never help a file whose depth is 0. The compression numbers stay local constants, since they serve only to pick a message here. The mask depth gets its own return ahead of the general compression check, whose condition then shrinks to `!masked`. The general message still covers unknown values, such as 7 with a depth of 24. After the change, compression 4 gives the JPEG reason at depth 0 and at depth 24, and a masked 24-bit picture is told that masks need 16-bit or 32-bit pixels.

The size checks still come first, so an embedded PNG wider than `maxpicture` is still told that it is too large. Every file that meets a new return was refused before, and callers test the result against null, so only the wording changes for them. A test should pin the new reasons for compressions 4 and 5 at depth 0, for 11 and 13 at depth 32, and for masks at depth 24. It should also confirm that sound masked pictures of 16 and 32 bits still give null.

@@ -54,6 +54,16 @@
         return "its width is negative";
     if (h.w > maxpicture || h.h > maxpicture || -h.h > maxpicture)
         return "it is larger than 4096 pixels across or down";
+    // Compressions of the format that the game does not take, named before
+    // the bit depth is looked at: a file with a JPEG or PNG picture inside
+    // may give its depth as zero.
+    const unsigned bmpjpeg = 4, bmppng = 5, bmpcmyk = 11, bmpcmykrle4 = 13;
+    if (h.compression == bmpjpeg)
+        return "it holds a JPEG picture, not rows of pixels the game can read";
+    if (h.compression == bmppng)
+        return "it holds a PNG picture, not rows of pixels the game can read";
+    if (h.compression >= bmpcmyk && h.compression <= bmpcmykrle4)
+        return "its colours are CMYK ones for printing, not red, green and blue";
     unsigned bits = h.bits;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return "its bit depth is not 1, 4, 8, 16, 24 or 32";
@@ -66,7 +76,9 @@
         return "its run-length compression is not the one for its bit depth";
     if (runlength && h.h < 0)
         return "it is run-length compressed with its rows top-down, which BMP pictures cannot be";
-    if (h.compression != bmprgb && !runlength && !(masked && (bits == 16 || bits == 32)))
+    if (masked && bits != 16 && bits != 32)
+        return "it has bit masks, which only 16-bit and 32-bit pixels can have";
+    if (h.compression != bmprgb && !runlength && !masked)
         return "its compression is not one the game can read";
     h.palette = fileheader + h.infosize;
     if (masked && h.infosize == 40)
